When an overlay file cannot be read or written, the document stops without telling the user why. The reader and writer hand their messages back, and the document drops them.

Opening, reloading and saving an overlay should each show the reason for a failure. An empty file that a failed save cannot clean up should be reported too.

The save prompt also needs to be clearer. When a new name is needed because the overlay's file is gone or read-only, the status bar should say so. After a save under another name in the editor, the window caption should name that file.

I start from what the overlay reader and writer return. Both give an OverlayFileResult, which derives from Outcome, and Outcome states the rule: the work never shows its messages itself, its caller does. ReadOverlay does not follow that rule. Its failure branch returns false, and its comment says the reader has already told the user. OnSaveDocument has the same bare return. In both functions the result goes out of scope with its message still inside.

The two branches also test result.ok, whereas Outcome offers the query Ok() and has no such member. So these lines follow an older idea of the result than its declaration does. ShowMessages takes an Outcome, shows each message with an OK button and returns whether the work succeeded. One call therefore replaces the test and supplies the missing box.

The next question is where that call belongs. OpenOverlay is one candidate, but ReadOverlay and OnSaveDocument are also part of COverlayEditorDoc, the interface the keyboard editor uses. Its contract says that false means the user has been told. If only OpenOverlay showed the messages, a reload or a save from the editor would probably still fail in silence. Showing them inside ReadOverlay and OnSaveDocument honours the contract for every caller and shows each message once.

That choice has a side effect in ReadOverlay. The function holds a WaitCursor for its whole length, so a message box opened inside it would appear under the wait cursor. I move the read into a small helper that owns the WaitCursor and returns the result. The cursor is then released before ShowMessages runs. On success the caption and path updates also fall outside it, which does not matter because the file work is done by then.

Take a file /tmp/bad.orv that exists but is not an overlay. The reader fails and puts message 132 into the result. Under the present failure branch, ReadOverlay returns false and that text is lost. Under the new lines, ShowMessages displays it and returns false, and ReadOverlay returns false as before. The caption, modified flag and path are still untouched, because they are set only after the check. The cells still hold whatever was decoded before the bad record, which the declaration of ReadOverlay already promises.

The success path has a related mismatch. It calls SetMainTitle and ShowStatusMessage as if they were at hand, but CORVDoc declares neither. CDocumentFrame is the interface that offers SetMainTitle and SetStatusText, and the document already keeps an m_frame pointer. I route both texts through it with two file-local helpers. They check the pointer, since m_frame starts as nullptr and is only set through SetFrame. The texts still come from OverlayWindowTitle and from the same string numbers.

With the caption in one helper, a gap in OnSaveDocument is easy to close. That function updates the status text, the modified flag and the path, but not the caption. Suppose the document's file is /tmp/keys.orv, it has been deleted, and the user answers Yes and picks /tmp/new.orv. Under the present lines the path becomes /tmp/new.orv while the caption still names keys.orv. If the user then cancels the chooser that follows in the Edit keyboard overlay command, the editor stays open under the wrong name.

I do not want to set the caption on every save, because an ordinary save to the same file has no reason to touch it. The new lines compare path with m_strPathName before SetPathName replaces it, and they refresh the caption only when the two differ. They also require the editor to be the current view. ORV_CHECK evaluates to its condition, so I keep its value and use it here. A save made outside the editor still reports the internal error and carries on, but it does not put an overlay name on another view's caption.

SaveModified has its own silence. It goes to AskSaveAsName when there is no path, when the file is gone or when the file is read-only. In each case the user answers Yes to saving and gets a chooser with no explanation. The file-error texts already cover the last two cases through FileErrorCause::FileNotFound and FileErrorCause::AccessDenied, so no new text is needed.

I considered a message box for that explanation and decided against it. The user has just answered one box and is about to get a chooser, and a third modal step would interrupt every such save. The status bar is enough. A successful save replaces the text with the saved message. If the user cancels the chooser, the reason stays there and is still true. With an empty path there is no file to name, so nothing is written to the status bar and the chooser opens as it does today.

To get the cause, I turn the condition into a helper that returns an optional FileErrorCause. An empty path or a missing file gives FileNotFound, a file that is not writable gives AccessDenied, and anything else gives no value. The set of paths that lead to the chooser is the same as under the present condition. Returning the cause is safer than returning the finished text and testing it for emptiness, because a missing string would then look like a writable file.

That leaves the empty file made for a new name. CreateEmptyFile currently reports its own failure and returns a bool. I let it return an Outcome like the reader and writer, so SaveModified shows its message in the same way. The clean-up after a failed write ignores the result of QFile::remove, so an empty file could stay behind without a word. I replace it with a counterpart that calls unlink and returns an Outcome. ENOENT is not treated as a failure there, because a file that has already gone is the result we want. The order stays as it is: first the reason the write failed, then the removal.

The includes follow from this. The file reads errno and now uses std::optional, so it should include cerrno and optional itself, along with string and core/Outcome.h. As far as I can tell, nothing in the file needs core/Messages.h once the two older reporting calls are gone, so that include can go.

A test should pin down four things. Opening a file that is not an overlay shows message 132 exactly once and leaves the path and modified flag alone. A failed save shows its file-error text and leaves the overlay modified. A save to a new name, after the original was deleted, ends with the new name in the caption and the saved text in the status bar. Finally, cancelling the chooser for a read-only file leaves the access-denied text in the status bar and makes SaveModified return false.

@@ -1,14 +1,18 @@
 // The document's keyboard overlay: reading, writing, the save prompt and the
-// Edit keyboard overlay command.
+// Edit keyboard overlay command. The overlay reader and writer show nothing
+// themselves; what they have to say to the user is shown here.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <cerrno>
+#include <optional>
+#include <string>
 
 #include "core/Errors.h"
 #include "core/Globals.h"
-#include "core/Messages.h"
+#include "core/Outcome.h"
 #include "core/StringTable.h"
 #include "documents/DocumentFrame.h"
 #include "documents/ORVDoc.h"
@@ -25,34 +29,80 @@
 
 namespace {
 
-// Makes an empty file for a save under a new name; false (after the standard
-// file-error message) when it cannot be made.
-bool CreateEmptyFile(const QString& path) {
+// Makes an empty file for a save under a new name. A failure carries the
+// standard file-error text.
+Outcome CreateEmptyFile(const QString& path) {
+    Outcome outcome;
     // O_EXCL makes the open fail on an existing file, so no file is ever truncated here. The
     // descriptor is closed at once, since only the file's existence matters to the writer.
     std::string name = StdStr(path);
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) {
         // errno is read right after the failed open, before any other call can change it.
-        ReportFileError(FileError::FromErrno(errno, name));
-        return false;
+        outcome.Fail(FileError::FromErrno(errno, name));
+        return outcome;
     }
     ::close(fd);
-    return true;
+    return outcome;
+}
+
+// Removes the empty file made for a save that then failed. A failure carries
+// the standard file-error text, so the user learns of a file left behind.
+Outcome RemoveEmptyFile(const QString& path) {
+    Outcome outcome;
+    std::string name = StdStr(path);
+    // A file that has already gone is the wanted result, not a failure.
+    if (::unlink(name.c_str()) != 0 && errno != ENOENT) {
+        outcome.Fail(FileError::FromErrno(errno, name));
+    }
+    return outcome;
+}
+
+// What keeps a save from going to path: there is no such file (or no path
+// yet), or it is read-only. None when the file can be written.
+std::optional<FileErrorCause> SaveObstacle(const QString& path) {
+    QFileInfo info(path);
+    if (path.isEmpty() || !info.exists()) {
+        return FileErrorCause::FileNotFound;
+    }
+    if (!info.isWritable()) {
+        return FileErrorCause::AccessDenied;
+    }
+    return std::nullopt;
+}
+
+// Reads the overlay under the wait cursor, which is gone again before the
+// caller shows the messages of the result.
+OverlayFileResult ReadUnderWaitCursor(const QString& path, OverlayCells& cells) {
+    WaitCursor wait;
+    return ReadOverlayFile(StdStr(path), cells);
+}
+
+// Names the overlay file in the main window's caption.
+void ShowOverlayCaption(CDocumentFrame* frame, const std::string& fileName) {
+    if (frame) {
+        frame->SetMainTitle(QStr(OverlayWindowTitle(g_Globals.MainTitle, fileName)));
+    }
+}
+
+// Shows message messageId about the overlay file in the status bar.
+void ShowOverlayStatus(CDocumentFrame* frame, int messageId, const std::string& fileName) {
+    if (frame) {
+        frame->SetStatusText(FormatQString(messageId, QStr(fileName)));
+    }
 }
 
 }  // namespace
 
 bool CORVDoc::ReadOverlay(const QString& path) {
-    WaitCursor wait;
-    OverlayFileResult result = ReadOverlayFile(StdStr(path), m_cells);
-    // On failure the title, modified flag and path stay unchanged; the reader has already told the
-    // user.
-    if (!result.ok) {
-        return false;
-    }
-    SetMainTitle(OverlayWindowTitle(g_Globals.MainTitle, result.fileName));
-    ShowStatusMessage(IDM_OVERLAY_OPENED, result.fileName);
+    OverlayFileResult result = ReadUnderWaitCursor(path, m_cells);
+    // On failure the title, modified flag and path stay unchanged. The reader only hands back the
+    // reason, so the user is told here, whoever asked for the read.
+    if (!ShowMessages(result)) {
+        return false;
+    }
+    ShowOverlayCaption(m_frame, result.fileName);
+    ShowOverlayStatus(m_frame, IDM_OVERLAY_OPENED, result.fileName);
     SetModifiedFlag(false);
     SetPathName(path);
     // Copied from the stored path, so the next chooser starts in this file's folder.
@@ -62,12 +112,19 @@
 
 bool CORVDoc::OnSaveDocument(const QString& path) {
     // Saving is expected only while the overlay editor is the current view.
-    ORV_CHECK(g_Globals.CurrentViewId == kKeyboardViewId);
+    const bool editorShown = ORV_CHECK(g_Globals.CurrentViewId == kKeyboardViewId);
+    // Compared now, since SetPathName below replaces the document's path.
+    const bool otherFile = path != m_strPathName;
     OverlayFileResult result = WriteOverlayFile(StdStr(path), m_cells);
-    if (!result.ok) {
-        return false;
-    }
-    ShowStatusMessage(IDM_OVERLAY_SAVED, result.fileName);
+    // On failure the overlay stays modified and keeps its path; the user is told why here.
+    if (!ShowMessages(result)) {
+        return false;
+    }
+    // After a save under another name the editor's caption must not go on naming the old file.
+    if (editorShown && otherFile) {
+        ShowOverlayCaption(m_frame, result.fileName);
+    }
+    ShowOverlayStatus(m_frame, IDM_OVERLAY_SAVED, result.fileName);
     SetModifiedFlag(false);
     SetPathName(path);
     g_Globals.LastFilePath = StdStr(m_strPathName);
@@ -111,10 +168,14 @@
         return false;
     }
     QString path = m_strPathName;
-    QFileInfo info(path);
     bool created = false;
     // A new name is needed when there is no path yet, or the file is gone or read-only.
-    if (path.isEmpty() || !info.exists() || !info.isWritable()) {
+    if (std::optional<FileErrorCause> obstacle = SaveObstacle(path)) {
+        // The chooser does not say why it opens, so the status bar does. Without a path there is
+        // no file to name.
+        if (m_frame && !path.isEmpty()) {
+            m_frame->SetStatusText(QStr(FileError(*obstacle, StdStr(path)).Message()));
+        }
         path = AskSaveAsName();
         if (path.isEmpty()) {
             return false;
@@ -122,7 +183,7 @@
         // The writer only writes over existing files; a new name the user
         // chose is made for it.
         if (!QFileInfo::exists(path)) {
-            if (!CreateEmptyFile(path)) {
+            if (!ShowMessages(CreateEmptyFile(path))) {
                 return false;
             }
             created = true;
@@ -134,7 +195,8 @@
     // Only a file made here is removed after a failed write; an existing file chosen by the user
     // is kept.
     if (created) {
-        QFile::remove(path);
+        // The save has failed either way, so only the messages matter here.
+        ShowMessages(RemoveEmptyFile(path));
     }
     return false;
 }
